Framing the whole scene considers only where things are placed, not how big their models are, so a wide ground or tall tower can run outside the view. Models whose boxes are known should fit as well. Scenes of small models should keep today's framing.

frame_all collects the translation of every world matrix, takes the middle and farthest distance of those points, and hands aim_camera a radius of std::max(4.0, farthest) + 3. The extra 3 is the only allowance for the models themselves. A model whose box reaches more than 3 units from its own origin can therefore stick out of the ball that the camera is aimed to fit, and a single large model gets the same radius as a single pebble.

The scene already holds model_boxes, so I can measure the real corners. I keep the centre and the present radius as a floor, and only grow the radius when a known corner lies farther from the centre. Recentring on the corners would be tighter, but it would shift the view for any scene whose corners have a different middle, including ones that fit well today. A corner within 3 units of its thing's origin is at most farthest + 3 from the centre, so small models change nothing.

Calling thing_box_corners for each thing would be shorter, but it asks scene.world_matrix(id) every time, while frame_all already has all the matrices in worlds. I therefore move the corner loop into a helper that takes a box and a world matrix, and both functions use it. The corner order stays the same, with x changing fastest. Groups and things without a known box add no corners and count by their position alone, as now. page_scene.cpp also calls frame_all, probably before any box has been reported, in which case the result there is the same as before.

Take one unscaled, unturned model at the origin with a box from (-20, 0, -20) to (20, 0.2, 20). Today farthest is 0 and the radius is 7, although the upper corners are about 28.3 away; with the corners measured, the radius becomes about 28.3. With a box of ±0.5 on each axis, the corners are about 0.87 away and the radius stays 7. A test should pin down both cases, plus a large model whose box is missing from model_boxes, which keeps 7.

@@ -132,6 +132,15 @@
   return {middle, farthest};
 }
 
+// The eight corners of a model's box put into the world, x changing fastest, then y, then z.
+std::array<Vec3, 8> corners_of(const ModelBox& box, const Mat4& world) {
+  std::array<Vec3, 8> corners{};
+  for (size_t i = 0; i < 8; ++i) {
+    corners[i] = transform_point(world, {box[(i & 1) ? 3 : 0], box[(i & 2) ? 4 : 1], box[(i & 4) ? 5 : 2]});
+  }
+  return corners;
+}
+
 // The camera looking at `centre` from far enough that a ball of `radius` around it fits the
 // view with some room; yaw, pitch and field of view stay.
 void aim_camera(OrbitCamera& camera, const Vec3& centre, double radius) {
@@ -246,7 +255,17 @@
   const std::unordered_map<ThingId, Mat4> worlds = world_matrices();
   for (const Thing& thing : things) places.push_back(translation(worlds.at(thing.id)));
   const auto [centre, farthest] = middle_and_reach(places);
-  aim_camera(camera, centre, std::max(4.0, farthest) + 3);
+  double radius = std::max(4.0, farthest) + 3;
+  // Farther still for models whose known boxes reach past that.
+  for (const Thing& thing : things) {
+    if (!thing.kit) continue;
+    const auto box = model_boxes.find(model_key(thing));
+    if (box == model_boxes.end()) continue;
+    for (const Vec3& corner : corners_of(box->second, worlds.at(thing.id))) {
+      radius = std::max(radius, length(corner - centre));
+    }
+  }
+  aim_camera(camera, centre, radius);
 }
 
 void Scene::frame_selection() {
@@ -314,12 +333,7 @@
   if (thing->kit) {
     if (const auto known = boxes.find(model_key(*thing)); known != boxes.end()) box = known->second;
   }
-  const Mat4 world = scene.world_matrix(id);
-  std::array<Vec3, 8> corners{};
-  for (size_t i = 0; i < 8; ++i) {
-    corners[i] = transform_point(world, {box[(i & 1) ? 3 : 0], box[(i & 2) ? 4 : 1], box[(i & 4) ? 5 : 2]});
-  }
-  return corners;
+  return corners_of(box, scene.world_matrix(id));
 }
 
 }  // namespace editor
